When the program is asked to end by SIGTERM, SIGINT or SIGHUP while `Shell::run` is blocking, the process dies on the spot. `run` never returns, so none of the normal ending happens, and log lines that are still buffered can be lost.

While the main loop runs, these three signals should end it as a call of `Shell::exit` does. `run` should return 128 plus the signal's number, the status a command shell reports for such a death, and the log should say which signal it was. A signal that is already ignored or handled elsewhere when `run` starts must stay as it is.

`Shell::run` blocks in `g_main_loop_run` and returns `status_` once something has quit the loop. Nothing around that call deals with signals, so unless another part of the program installs a handler, SIGTERM, SIGINT and SIGHUP keep their default action. That action terminates the process inside the loop, and no statement after `g_main_loop_run` is reached.

That matters because an orderly ending does real work. The comment in `execute_again` already says that log lines still buffered vanish when destructors do not run, and it flushes for that reason. Death by a signal skips destructors in the same way, but without any flush. The windows and the web context are also abandoned instead of being closed, and whatever the caller of `run` does afterwards is skipped too. Logging out, pressing Ctrl-C in a terminal and being stopped by a service manager are all ordinary ways to end a desktop program, so they should take the ordinary path.

A plain `sigaction` handler is the wrong tool here. It runs between two arbitrary instructions, where taking the queue's mutex, allocating memory or logging is not safe. GLib offers `g_unix_signal_add`, which turns the signal into a source on the default main context. Its callback is dispatched by the loop on the main thread, which is the thread that may touch the ending flags, so the callback can log and call `exit` freely.

Going through the public `exit`, instead of quitting the loop directly, keeps a single way to end. The request joins the queue behind tasks that were posted earlier, and `end` sets the flags as it does for any other exit. If a restart and a signal are both carried out before the loop returns, the later one decides, which is the rule the comment above `end` already states. I extend that comment so that it covers signals as well.

For the status I choose 128 plus the signal's number. A command shell reports a process killed by SIGTERM as 143, so a script that looks at `$?` sees the same number as before. A parent that reads the raw wait status does see a difference, because the process now exits normally with 143 instead of being reported as killed. Returning 0 would hide from such a script that the program was interrupted, so I prefer the conventional number.

Take `kill -TERM` sent to the running program. Under the present lines the process dies inside `g_main_loop_run`, and neither `return status_` nor anything after it runs. Under the new lines the callback logs "ending on SIGTERM" and calls `exit(143)`, the loop quits, `restarting_` is false and `run` returns 143. Ctrl-C takes the same route with SIGINT, whose number is 2, so `run` returns 130.

The second example is a program started under `nohup`, which sets SIGHUP to be ignored. Today a hangup has no effect on it. A watch added without looking first would replace that setting and make the program end when the terminal closes, which is exactly what `nohup` is meant to prevent. I therefore query the current action with `sigaction` and watch a signal only when it is `SIG_DFL`. The same check leaves alone any handler that another part of the program has set before `run`.

The watches should last only as long as the loop. Outside it no one dispatches their sources, so a signal would be swallowed without effect. An object whose constructor adds the sources and whose destructor removes them fits this well, placed in the block that runs the loop. When the last source for a signal goes, GLib puts the default action back, which is the action the signal had, since no other kind is watched. If an earlier `exit` has already set `ending_`, the block is skipped and nothing is installed at all.

The scope matters for a restart too. `execute_again` runs after that block, so by then a SIGTERM has its default action again and ends the program while it closes its windows. One narrow gap remains: a signal that arrives just as a restart quits the loop may be noted by GLib but never dispatched, and then the restart goes ahead. I accept that, since the sender can repeat the signal. Ignored signals stay ignored across `execv`, so the restarted program makes the same choice about `nohup`.

There is a cost to name. While the loop runs, a signal takes effect only when the main thread returns to the loop. If a task hangs there, Ctrl-C no longer kills the program at once, and SIGKILL is needed. Any scheme that ends the program in an orderly way has this limit, because the orderly part needs the main thread. Once the loop has returned, a further signal of the same kind acts immediately, so a slow teardown can still be cut short.

The callback returns `G_SOURCE_CONTINUE` so that the source stays valid until the destructor removes it. If it returned the removing value, the later `g_source_remove` would complain about an unknown id. A second signal before the loop returns simply requests another exit. Each source gets a pointer to its own entry in the array, and the class is not copyable, so those pointers hold for as long as the sources exist.

A test should post a task that raises SIGTERM and expect `run` to return 143, with the same check for SIGINT and 130. Another should set SIGHUP to `SIG_IGN`, raise it inside the loop, then call `exit(7)` and expect 7, with the signal still ignored afterwards. It is also worth checking that SIGTERM is back at `SIG_DFL` once `run` has returned, and that an `exit(7)` made before `run` still gives 7.

@@ -4,15 +4,19 @@
  * windows, and run blocks until exit or restart. Calls from a page go through answer to the
  * command table and come back as a reply, while emit sends events the other way through the queue
  * and deliver. The queue brings work from other threads to the main one, which alone touches the
- * windows and the ending flags.
+ * windows and the ending flags. While the loop runs, the signals that ask a program to end are
+ * carried out as an exit, so that the program is taken down in order.
  */
 #include "webshell/shell.hpp"
 
 #include <filesystem>
 
+#include <glib-unix.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +27,61 @@
 #include "webshell/bridge.hpp"
 
 namespace tavrel::webshell {
+
+namespace {
+
+// The signals that ask a program to end: a closed terminal, Ctrl-C, and a session or service
+// manager. While an object of this class lives, the main loop carries each of them out as a call
+// of Shell::exit, with the status that a command shell reports for a death by that signal.
+class EndingSignals {
+  public:
+    explicit EndingSignals(Shell& shell)
+        : watches_{{{&shell, SIGHUP, "SIGHUP", 0},
+                    {&shell, SIGINT, "SIGINT", 0},
+                    {&shell, SIGTERM, "SIGTERM", 0}}} {
+        for (auto& watch : watches_) {
+            // An ignored signal stays ignored, as nohup wants it for SIGHUP, and a handler that
+            // was set elsewhere stays in place.
+            if (!has_default_action(watch.number)) continue;
+            watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+        }
+    }
+    // GLib gives a signal its default action back when the last source for it goes.
+    ~EndingSignals() {
+        for (const auto& watch : watches_) {
+            if (watch.source != 0) g_source_remove(watch.source);
+        }
+    }
+    // The sources point into this object.
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+  private:
+    struct Watch {
+        Shell* shell;
+        int number;
+        const char* name;
+        guint source;  // 0: not watched
+    };
+
+    static bool has_default_action(int number) {
+        struct sigaction current = {};
+        return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+    }
+
+    // Called by the main loop, not by the signal itself, so it may do what any task may.
+    static gboolean on_signal(gpointer data) {
+        const auto* watch = static_cast<const Watch*>(data);
+        log::program().info("ending on {}", watch->name);
+        watch->shell->exit(128 + watch->number);
+        // The destructor removes the source.
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::array<Watch, 3> watches_;
+};
+
+}  // namespace
 
 Result<std::unique_ptr<Shell>> Shell::create(ShellConfig config) {
     // The backend has to be chosen before GTK opens the display on the next line.
@@ -212,7 +271,8 @@
     post([this] { end(0, true); });
 }
 
-// If both exit and restart are run before the loop returns, the later one decides.
+// If both exit and restart are run before the loop returns, the later one decides. A signal that
+// the loop carries out counts as an exit.
 void Shell::end(int status, bool restart) {
     status_ = status;
     restarting_ = restart;
@@ -223,7 +283,11 @@
 int Shell::run() {
     // An exit() before run() may already have been carried out, and its quit would be lost on a
     // loop that is not running yet; the flag remembers it.
-    if (!ending_) g_main_loop_run(loop_);
+    if (!ending_) {
+        // Only for as long as the loop runs: nothing would carry the signals out after it.
+        const EndingSignals signals(*this);
+        g_main_loop_run(loop_);
+    }
     if (!restarting_) return status_;
     const Error failure = execute_again();
     log::program().error("{}", failure.chain());
@@ -231,6 +295,8 @@
 }
 
 Error Shell::execute_again() {
+    // run() no longer watches the ending signals here, so one that arrives from now on acts at
+    // once instead of waiting for a loop that has returned.
     log::program().info("restarting");
     // A successful execv replaces the process without running destructors, so log lines still
     // buffered would vanish.
